The test for a raw stream cut short inside a VOP checks only the picture and error counts the host reports. A decode that spoils the intact pictures before the cut would still pass. The test should also establish that those pictures match the whole stream's on every path.

The loop over kPaths decodes the cut file and passes the run to ExpectSaid with 9 pictures and 1 damaged. That judges what the host reports, and nothing in the loop opens the y4m written to out. The damaged last picture is the moment when an earlier picture is at risk, because the decoder may still hold that picture as a reference or in its ring while the broken VOP is decoded. If the decode overwrote picture 7, the run could still report 9 pictures and 1 decode error, and the test would pass.

The clean fixture is the natural reference, because the cut file is a prefix of it. The ninth VOP is a P-VOP, so the eight VOPs before it in the stream are also the eight pictures shown before it. Pictures 0 to 7 of the cut stream therefore have to equal pictures 0 to 7 of the whole one. I decode the clean stream once through the library, require 12 pictures, and compare each path against that result.

The comparison needs its own loop, because the add-ons have to run with --pp 0 there. The kPaths entries probably leave the add-ons' deblocking at its default, and deblocked pictures need not equal the library's. The existing loop stays as it is, so the default settings remain covered, at the cost of four more short decodes.

I leave picture 8 out of the comparison. It is the damaged one, its lower part is missing, and the whole stream's ninth picture is no reference for it. The size checks of 12 and 9 have to be assertions, since the indexing after them relies on both. With a host that spoils picture 7 but reports its counts correctly, the present test passes, whereas the new comparison fails with "picture 7" under the trace of the path concerned. With a correct host, all eight comparisons hold on each path. The comment above the test should state this second guarantee too.

@@ -99,9 +99,9 @@
 }
 
 // A raw stream that ends in the middle of a VOP: the picture decoded from
-// the part that is there is one damaged picture. (A file reader that drops
-// a chunk cut short, as FFmpeg's Matroska reader does, leaves no part of it
-// to decode.)
+// the part that is there is one damaged picture, and the pictures before it
+// are those of the whole stream. (A file reader that drops a chunk cut short,
+// as FFmpeg's Matroska reader does, leaves no part of it to decode.)
 TEST_F(KeloHostProgram, ARawStreamCutShortInAVopGivesOneDamagedPicture)
 {
     const std::string clean = Slurp(Fixture("clean.m4v"));
@@ -113,6 +113,18 @@
     for (const char* path : kPaths) {
         SCOPED_TRACE(path);
         ExpectSaid(Host("decode " + m4v + " " + path + " -o " + out), 9, 1);
+    }
+    // The eight pictures before the cut one, compared without deblocking.
+    ExpectSaid(Host("decode " + Fixture("clean.m4v") + " --via library -o " + out), 12, 0);
+    const std::vector<std::string> whole = Pictures420(Slurp(out), 176, 144);
+    ASSERT_EQ(whole.size(), 12u);
+    for (const char* path : {"--via library", "--api haiku --pp 0", "--api beos --pp 0"}) {
+        SCOPED_TRACE(path);
+        ExpectSaid(Host("decode " + m4v + " " + path + " -o " + out), 9, 1);
+        const std::vector<std::string> pictures = Pictures420(Slurp(out), 176, 144);
+        ASSERT_EQ(pictures.size(), 9u);
+        for (size_t i = 0; i < 8; i++)
+            EXPECT_TRUE(pictures[i] == whole[i]) << "picture " << i;
     }
 }
 
